A region of the plot loses its label whenever the root finder gives up at the one pixel chosen to carry it, even if the roots can be counted all around that spot. The user then sees a blank region with no sign of why.

Such a region should still be labelled, at the same place, when points around that pixel, well clear of the walls, mostly agree on the number of right half-plane roots. A region whose polynomial is non-finite or all-zero at its label's pixel should stay unlabelled, and `right_roots` should return what it does now.

In `region_labels`, each region that has room for a label gets one pixel, and `right_roots` is called once with that pixel's K and T. If the result is negative, the loop continues and the region gets no label. The whole region therefore depends on one evaluation at one point.

`right_roots` returns -1 for several unlike reasons. The order may be negative, a coefficient may come out non-finite, or the polynomial may be all zero. In those cases there is nothing to solve. The other reasons come from the solver: `POLRT` sets a non-zero `err`, or it leaves a root that is not finite. The caller cannot tell the two groups apart.

A solver failure belongs to the particular coefficients, and a few pixels away the coefficients are different. The number of right half-plane roots, by contrast, is meant to be the same throughout a region, since that is what the boundary and the singular lines separate. Counting at other points of the same region is therefore a sound way to recover the number.

Take a label pixel whose chamfer distance to the nearest blocked pixel is 660, and suppose `POLRT` reports no convergence there. Today `right_roots` returns -1 and the region is dropped. With the change, the first ring has a step of 660 / 8 = 82 pixels. If seven of its eight points give 2 and one fails, the count 2 has seven votes, which is more than half of eight, so the region is labelled "D(2)" at its original pixel.

The points must not stray across a wall. `chamfer` charges 3 for a straight step and 4 for a diagonal one, so the corner of a ring with step `dist / 8` is at most `dist / 2` away. Every pixel on the way there is nearer than the closest blocked pixel, so it is open and belongs to the same region. Staying within half the distance also matters because a wall is rounded to pixels, and a point right beside one may lie on its other side in K and T. I add a sentence to the comment above `chamfer`, since the ring now relies on this property.

I start with the widest ring because it is the farthest from the coefficients that defeated the solver. Each following ring halves the step, and `MAX_RINGS` limits this to three rings, so a region costs at most 24 further evaluations. That bound matters because a solver that does not converge is probably at its slowest.

I ask for a majority instead of taking the first neighbour that answers. Near coefficients that trouble the solver, a single answer may be inaccurate, and a wrong label is worse than a missing one. At least five of the eight points must agree; otherwise the next ring is tried, and after the last ring the result is -1 as before.

An alternative is to make `right_roots` itself more persistent, for example by solving the polynomial with its coefficients reversed, whose roots are reciprocals with the same signs of the real parts. However, the function is documented to return -1 when the root finder reports a failure, and the tests call it directly. Moving the label to another pixel is also unattractive, because its position is defined by distance from the walls and closeness to the centre of mass. Retrying inside `region_labels` leaves both rules intact.

To tell the two kinds of failure apart, I split the body of `right_roots` in two. `poly_at` builds the coefficients and lowers the degree, leaving `degree` at -1 when there is no usable polynomial. `count_right` runs `POLRT` and counts the positive real parts. `right_roots` becomes the composition of the two, with the same arithmetic and the same tests. For n = 1 and coefficients -2 and 0, for instance, the degree drops to 0 and the count is 0 both before and after.

The ring is tried only when `degree` is positive and the count is negative. With a NaN among the coefficients in use, `degree` is -1, so the region is skipped at once and stays unlabelled, as it does now. A polynomial that is all zero at the label's pixel is treated the same way. It has no definite number of roots there, and I do not want to fill that in from the surroundings.

The ring needs the K and T of several pixels, so the conversion that stands inline in the loop moves into a small class, `PixelKT`. It calls `set_scale` once and applies the same expressions, including `positive_zero`. The label's own K and T therefore come from the same formula as before, and the ring's points cannot drift from it.

One limit remains on very cramped labels. If the distance at the label's pixel is below 8, the step is 0 and no ring is tried, so the region stays blank as today. With the default character cell of 8 by 10 and a margin of 2, the box is 14 pixels high. The nearest blocked pixel is then at least 7 pixels off, which makes the distance at least 21, so the first ring always exists at that size.

Callers may notice that more labels can come back for the same state. For a label recovered this way, `right_roots` at its K and T still returns -1 although `roots` holds a count. That count is the region's, which is what the text is meant to show. Where the count succeeds at the label's pixel, neither the number nor the box changes, and the labels keep their region order.

A test should pin three things. A state whose label pixel is known to defeat `POLRT`, but whose surroundings do not, should yield a label at that pixel with the surrounding count; finding such coefficients will take some searching. A state with NaN coefficients should still yield no labels. The existing `right_roots` cases should hold unchanged, including lowered degrees, since its body is now divided between two helpers.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "model/format.hpp"
 #include "model/ktform.hpp"
@@ -18,6 +19,13 @@
 
 constexpr int MAX_SIDE = 4096;
 constexpr int MAXN = 20;
+// Where a region's roots are counted when the root finder fails at its
+// label's pixel: at eight pixels around it, and on at most this many such
+// rings, each half as wide as the one before.
+constexpr int MAX_RINGS = 3;
+constexpr std::array<std::pair<int, int>, 8> RING{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
 // The plot's walls as the display would draw them with a solid pen onto the
 // plot rectangle as viewport and clip, K across and T up.
 class WallRaster {
@@ -111,7 +119,8 @@
 };
 
 // The 3-4 chamfer distance of every pixel to the nearest blocked one. The
-// outline is blocked, so that no pixel looks beyond the edge.
+// outline is blocked, so that no pixel looks beyond the edge. Whatever lies
+// nearer to a pixel than its distance is open, which ring_roots relies on.
 std::vector<int> chamfer(const std::vector<uint8_t>& blocked, int w, int h) {
     constexpr int FAR = std::numeric_limits<int>::max() / 4;
     std::vector<int> d(blocked.size());
@@ -184,6 +193,82 @@
     return "D(" + k + ")";
 }
 
+// K and T of the rectangle's pixels, counted from its upper left corner, as
+// the cursor's move gives them.
+class PixelKT {
+  public:
+    PixelKT(const PlotRect& r, const KTWIN_t& w) : kmin_(w.Kmin), tmax_(w.Tmax) {
+        set_scale(scale_, w, r);
+    }
+    Real K(int x) const { return positive_zero(static_cast<Real>(x) * scale_.dK + kmin_); }
+    Real T(int y) const { return positive_zero(tmax_ - static_cast<Real>(y) * scale_.dT); }
+
+  private:
+    Real kmin_, tmax_;
+    PLOTST_t scale_;
+};
+
+// The characteristic polynomial at a point, lowest power first.
+struct PolyAt {
+    std::array<double, MAXN + 1> q{};
+    int degree = -1;  // -1: none, a coefficient is not finite or all are 0
+};
+
+// The polynomial at (K, T), its degree lowered while the top coefficient is 0.
+PolyAt poly_at(const KTCOEF_t& c, int n, int m, Real K, Real T) {
+    PolyAt p;
+    if (n < 0) return p;
+    n = std::min(n, MAXN);
+    for (int i = 0; i <= n; ++i) {
+        double v = double(c.D(i)) * K + double(c.E(i)) * T + double(c.F(i));
+        if (i <= m) v += double(c.B(i)) * K + double(c.C(i)) * T + double(c.A(i));
+        if (!std::isfinite(v)) return p;
+        p.q[static_cast<std::size_t>(i)] = v;
+    }
+    int d = n;
+    while (d > 0 && p.q[static_cast<std::size_t>(d)] == 0) --d;
+    if (d > 0 || p.q[0] != 0) p.degree = d;
+    return p;
+}
+
+// The polynomial's roots with a positive real part; -1 without a polynomial
+// or when the root finder fails on it.
+int count_right(const PolyAt& p) {
+    if (p.degree <= 0) return p.degree;  // a constant has no roots
+    std::array<double, MAXN + 1> wk{};
+    std::array<double, MAXN> re{}, im{};
+    int err = 0;
+    POLRT(p.q.data(), wk.data(), p.degree, re.data(), im.data(), err);
+    if (err != 0) return -1;
+    int k = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(p.degree); ++i) {
+        if (!std::isfinite(re[i]) || !std::isfinite(im[i])) return -1;
+        if (re[i] > 0) ++k;
+    }
+    return k;
+}
+
+// The number of right roots that the pixels around (x, y) agree on, `dist`
+// being that pixel's chamfer distance; -1 when they do not. A ring's corner
+// is 4 a step away, so that no point goes more than half-way to a wall: all
+// are of the same region, and clear of the walls' rounding to pixels. More
+// than half of a ring must give the same number.
+int ring_roots(const State& s, const PixelKT& kt, int x, int y, int dist) {
+    int step = dist / 8;
+    for (int ring = 0; ring < MAX_RINGS && step >= 1; ++ring, step /= 2) {
+        std::array<int, MAXN + 1> votes{};
+        for (const auto& [dx, dy] : RING) {
+            const int k = right_roots(s.KTCOEF, s.BNDTAB.n, s.BNDTAB.m, kt.K(x + dx * step),
+                                      kt.T(y + dy * step));
+            if (k >= 0) ++votes[static_cast<std::size_t>(k)];
+        }
+        const auto most = std::max_element(votes.begin(), votes.end());
+        if (*most > static_cast<int>(RING.size()) / 2)
+            return static_cast<int>(most - votes.begin());
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> wall_pixels(const State& s, const PlotRect& r) {
@@ -204,29 +289,7 @@
 }
 
 int right_roots(const KTCOEF_t& c, int n, int m, Real K, Real T) {
-    if (n < 0) return -1;
-    n = std::min(n, MAXN);
-    std::array<double, MAXN + 1> q{};
-    for (int i = 0; i <= n; ++i) {
-        double v = double(c.D(i)) * K + double(c.E(i)) * T + double(c.F(i));
-        if (i <= m) v += double(c.B(i)) * K + double(c.C(i)) * T + double(c.A(i));
-        if (!std::isfinite(v)) return -1;
-        q[static_cast<std::size_t>(i)] = v;
-    }
-    int d = n;
-    while (d > 0 && q[static_cast<std::size_t>(d)] == 0) --d;
-    if (d == 0) return q[0] != 0 ? 0 : -1;
-    std::array<double, MAXN + 1> wk{};
-    std::array<double, MAXN> re{}, im{};
-    int err = 0;
-    POLRT(q.data(), wk.data(), d, re.data(), im.data(), err);
-    if (err != 0) return -1;
-    int k = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(d); ++i) {
-        if (!std::isfinite(re[i]) || !std::isfinite(im[i])) return -1;
-        if (re[i] > 0) ++k;
-    }
-    return k;
+    return count_right(poly_at(c, n, m, K, T));
 }
 
 std::vector<RegionLabel> region_labels(const State& s, const LabelLayout& l) {
@@ -296,8 +359,7 @@
             }
         }
 
-    PLOTST_t scale;
-    set_scale(scale, s.KTWIN, r);
+    const PixelKT kt(r, s.KTWIN);
     std::vector<RegionLabel> labels;
     for (std::size_t c = 0; c < best.size(); ++c) {
         if (best[c] < 0) continue;
@@ -306,10 +368,13 @@
         RegionLabel lb;
         lb.x = r.xl + x;
         lb.y = r.yt + y;
-        // The pixel's K and T as the cursor's move gives them.
-        lb.K = positive_zero(static_cast<Real>(x) * scale.dK + s.KTWIN.Kmin);
-        lb.T = positive_zero(s.KTWIN.Tmax - static_cast<Real>(y) * scale.dT);
-        lb.roots = right_roots(s.KTCOEF, s.BNDTAB.n, s.BNDTAB.m, lb.K, lb.T);
+        lb.K = kt.K(x);
+        lb.T = kt.T(y);
+        const PolyAt p = poly_at(s.KTCOEF, s.BNDTAB.n, s.BNDTAB.m, lb.K, lb.T);
+        lb.roots = count_right(p);
+        // There is a polynomial but the root finder failed on it: the number
+        // is the whole region's, so the pixels around can give it.
+        if (lb.roots < 0 && p.degree > 0) lb.roots = ring_roots(s, kt, x, y, best[c]);
         if (lb.roots < 0) continue;
         lb.text = label_text(lb.roots);
         const int tw = static_cast<int>(lb.text.size()) * l.char_w + 2 * l.margin;
